Foliage is drawn opaque with depth writes, so whatever is drawn first spares the pixels behind it. Today only the trees within one texture go nearest first. The textures follow their GL names, so a distant stand can be drawn before the tree that hides it, and a crown's triangles always keep the mesh file's order, even when the far side comes first. Please have foliage drawn roughly front to back across textures and within each crown as well, so that dense stands cost less pixel work. Keep one draw call per texture, and leave the visible-tree list unchanged.

The render state for foliage is `DEPTH_WRITE | DEPTH_LESS | CULL_BACK`, with no blending. A fragment that lies behind something already drawn fails the depth test, so the order of drawing should not decide what the player sees, but it does decide how many hidden pixels are shaded. Foliage is where this matters, because leaf surfaces overlap within a crown and crowns overlap within a stand.

The present `fill_stream` goes part of the way. It sorts the visible items by `texture` with a stable sort, and because the items arrive nearest first, each texture's trees stay nearest first. Between textures, however, the comparison is on the GL name, which says nothing about distance. Inside a tree, `place_tree` appends `kind.indices` as they were copied from the mesh, so the triangle order is the same from every viewpoint.

Take two trees of texture 5 at 80 and 90 metres with 300 indices each, and one tree of texture 8 at 10 metres with 120 indices. The present groups are (5, 0, 600) and (8, 600, 120), written as texture, first index and index count. The two distant trees are shaded first and the near one then covers whatever it hides. With the textures ordered by their nearest tree, the groups become (8, 0, 120) and (5, 120, 600), and the depth test can reject the hidden part of the distant trees.

The order between textures needs no new measurement. The items are already sorted by distance, so the first appearance of a texture in the list is also its nearest tree. I create the groups in a first pass over the items and then fill them one after another, each time walking the list for the trees of that texture. Within a group the trees keep the nearest-first order without any sort, so the `order` work list and the stable sort in `fill_stream` are no longer needed.

The second pass visits the list once per texture. That is a product of two counts, but a theme probably has only a handful of tree textures, and a texture comparison is tiny beside placing a mesh. Storing a group number per tree and computing offsets beforehand would avoid the repeated walk, at the price of more bookkeeping. I prefer the plain loop.

A texture with one near tree and many distant ones still draws its distant trees before another texture's middle-distance trees. Curing that would take several calls for one texture, and the single call per texture is the reason the stream exists. I therefore accept a rough order between textures. A score weighted by screen area would be another option, but near trees dominate such a score anyway, so it would mostly agree with the nearest tree.

Within a crown, sorting the triangles of every visible tree in every view would be exact, but it would spend CPU time on each tree in each view to save GPU time. The meshes do not change after the batch is built, so I sort at creation instead. Each kind keeps its index list nine times: for an eye on each of eight sides around the tree, and for an eye above it. Placing a tree then costs only the choice of one list.

The sort key is the sum of the three corners' dot products with the side's direction. That sum is three times the value at the triangle's centre, and the factor does not affect the order. For two leaf cards at x = 2 and x = -2 and an eye on the +x side, the keys are 6 and -6, so the card at x = 2 comes first. Under the present lines the card at x = -2 comes first whenever the mesh lists it first. For an eye on the -x side the keys change sign and so does the order. I use a stable sort, so triangles with equal keys keep the mesh's order.

Choosing the side has to happen in the mesh's own frame, because trees are turned by their heading. The model matrix is a rotation about z followed by a translation, so the transpose of its rotation part turns the vector from the tree to the eye back into the mesh frame. I then subtract the middle of the mesh's box, since a crown sits well above the point where the tree stands. The side with the largest dot product wins.

As an example, put a tree at (10, 0, 0) with heading 0, a box centred at (0, 0, 4) and the eye at (0, 0, 2). The eye in the mesh frame, relative to the box's middle, is (-10, 0, -2), and the side (-1, 0, 0) wins with 10 against about 7.07 for its neighbours. Turn the same tree by 90 degrees and the vector becomes (0, 10, -2), which picks (0, 1, 0). If the eye is 30 above the crown's middle and 10 to the side, the upward direction wins with 30. An eye below the crown simply takes one of the level sides.

An eye inside a crown, or a tree halfway between two sides, gets an imperfect order. That costs some overdraw but not correctness, because the depth test still settles each pixel. The one visible subtlety is a pair of surfaces at exactly the same depth: `DEPTH_LESS` keeps the first one drawn, so a different order can change which of the two shows. Coincident faces that look the same way are probably rare in these meshes.

Memory grows modestly. A mesh with 3000 indices holds 6000 bytes of them today and 54000 bytes with nine lists, in CPU memory only. The stream that is uploaded keeps its size, because each tree still contributes one list of indices. The sorting adds work when the batch is built, which happens when a list is created while no batch exists and not during drawing.

Other places have to follow. `kind_of` treats a kind without indices as nothing to draw, so it now looks at the first of the nine lists; all nine have the same length. Sorting also reads vertex positions through the indices on the CPU, which the present copying does not do, so it still has to be checked that mesh loading refuses an index beyond the vertex count. `fill_stream` and `place_tree` need the eye, which `visible_items_draw` already receives and passes to the collection.

A test should draw two overlapping trees of different textures, with the nearer one having the higher GL name, and check that the nearer one shows and that there is one call per texture. A second test should draw one tree from several sides and from above and compare the picture with one drawn in the mesh's own order. The collected list and its order are untouched by this, so checks on `visible_items_collect` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the foliage of the visible trees by copying their vertices, placed in the world, into one
  * stream per view, so that each texture needs a single draw call. Creation copies the theme's
- * foliage meshes and measures how far the placed foliage reaches beyond the tree's leaves; drawing
- * queries with that reach, tests each foliage box against the frustum, sorts, fills the stream and
- * uploads it. Meshes, buffers and work lists sit in one static batch shared by the item lists: the
- * first create builds it and a destroy frees it. Vegetation shadows come from a separate batch.
+ * foliage meshes, sorts their triangles for an eye on each side and measures how far the placed
+ * foliage reaches beyond the tree's leaves; drawing queries with that reach, tests each foliage box
+ * against the frustum, sorts, fills the stream roughly front to back and uploads it. Meshes, buffers
+ * and work lists sit in one static batch shared by the item lists: the first create builds it and a
+ * destroy frees it. Vegetation shadows come from a separate batch.
  */
 #include "common/race_scenery/visible_items.h"
 
@@ -33,11 +34,29 @@
 // Foliage is cut out by its texture's alpha and drawn opaque: it writes depth and needs no blending.
 constexpr RenderState kFoliageState = DEPTH_WRITE | DEPTH_LESS | CULL_BACK;
 
+// The directions towards the eye that each mesh's triangles are sorted for, in the mesh's own frame:
+// eight around the tree, and straight up for an eye high above it. An eye below the foliage takes
+// one of the level ones.
+constexpr int kEyeSideCount = 9;
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kEyeSides[kEyeSideCount][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, kDiagonal, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {-kDiagonal, kDiagonal, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, -kDiagonal, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {kDiagonal, -kDiagonal, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
 // A tree kind's foliage mesh, kept for placing its trees each frame.
 struct FoliageKind {
   std::vector<MeshVertex> vertices;
-  // These count from the kind's own first vertex; place_tree shifts them for the stream.
-  std::vector<uint16_t> indices;
+  // The same triangles once per entry of kEyeSides, those nearest to an eye on that side first.
+  // The indices count from the kind's own first vertex; place_tree shifts them for the stream.
+  std::vector<uint16_t> indices[kEyeSideCount];
   float min[3] = {};  // the mesh's box
   float max[3] = {};
 };
@@ -56,7 +75,6 @@
   GLuint index_buffer = 0;
   GLuint vertex_array = 0;
   // Each view's work lists.
-  std::vector<uint32_t> order;
   std::vector<MeshVertex> stream_vertices;
   // 32 bits wide, because the trees of one view can together pass the 65536 vertices that 16 bits
   // can address.
@@ -67,6 +85,35 @@
 FoliageBatch* foliage = nullptr;
 
 bool fog() { return current_weather != 1; }
+
+// The mesh's triangle list with the triangles that lie farthest towards the side first; triangles
+// equally far keep the mesh's order.
+std::vector<uint16_t> indices_sorted_towards(const Mesh& mesh, const float side[3]) {
+  struct Triangle {
+    float reach;    // towards the side, summed over the three corners
+    int32_t first;  // its first index in the mesh
+  };
+  std::vector<Triangle> triangles;
+  triangles.reserve(static_cast<size_t>(mesh.index_count / 3));
+  for (int32_t first = 0; first + 2 < mesh.index_count; first += 3) {
+    // The sum is three times the reach of the triangle's centre, which sorts the same.
+    float reach = 0.0f;
+    for (int32_t corner = first; corner < first + 3; ++corner) {
+      const float* p = mesh.vertices[mesh.indices[corner]].position;
+      reach += p[0] * side[0] + p[1] * side[1] + p[2] * side[2];
+    }
+    triangles.push_back({reach, first});
+  }
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const Triangle& a, const Triangle& b) { return a.reach > b.reach; });
+  std::vector<uint16_t> sorted;
+  sorted.reserve(triangles.size() * 3);
+  for (const Triangle& triangle : triangles) {
+    const uint16_t* corners = mesh.indices + triangle.first;
+    sorted.insert(sorted.end(), corners, corners + 3);
+  }
+  return sorted;
+}
 
 bool build_foliage(const Theme& theme) {
   std::vector<const Mesh*> meshes;
@@ -89,7 +136,9 @@
     FoliageKind& kind = batch->kinds.emplace_back();
     if (!mesh || mesh->vertex_count == 0) continue;
     kind.vertices.assign(mesh->vertices, mesh->vertices + mesh->vertex_count);
-    kind.indices.assign(mesh->indices, mesh->indices + mesh->index_count);
+    // Sorted once here, so that placing a tree only has to choose one of the lists.
+    for (int side = 0; side < kEyeSideCount; ++side)
+      kind.indices[side] = indices_sorted_towards(*mesh, kEyeSides[side]);
     mesh_vertex_box(*mesh, kind.min, kind.max);
   }
   // A theme without foliage vertices still gets a batch but no GL objects; visible_items_draw
@@ -120,7 +169,8 @@
   if (!foliage || tree.tree_index < 0 || static_cast<size_t>(tree.tree_index) >= foliage->kinds.size())
     return nullptr;
   const FoliageKind& kind = foliage->kinds[static_cast<size_t>(tree.tree_index)];
-  return kind.indices.empty() ? nullptr : &kind;
+  // Every side's list has the same length, so the first one speaks for all.
+  return kind.indices[0].empty() ? nullptr : &kind;
 }
 
 // The tree's foliage box in the world.
@@ -128,8 +178,34 @@
   mesh_placed_box(tree.model_matrix, kind.min, kind.max, min, max);
 }
 
-// Appends the tree's foliage placed in the world to the stream.
-void place_tree(const SceneryObject& tree, const FoliageKind& kind) {
+// The kind's triangles in the order for the side of the tree's foliage that the eye is on.
+const std::vector<uint16_t>& indices_for_eye(const SceneryObject& tree, const FoliageKind& kind,
+                                             const float eye[3]) {
+  const float* m = tree.model_matrix;
+  const float to_eye[3] = {eye[0] - m[12], eye[1] - m[13], eye[2] - m[14]};
+  // The matrix only turns and moves, so the transpose of its rotation turns the vector back into the
+  // mesh's frame. There it is taken from the middle of the box, as a crown sits high above the
+  // tree's foot.
+  float local[3];
+  for (int c = 0; c < 3; ++c) {
+    local[c] = m[4 * c] * to_eye[0] + m[4 * c + 1] * to_eye[1] + m[4 * c + 2] * to_eye[2] -
+               0.5f * (kind.min[c] + kind.max[c]);
+  }
+  int nearest = 0;
+  float nearest_reach = -INFINITY;
+  for (int side = 0; side < kEyeSideCount; ++side) {
+    const float* s = kEyeSides[side];
+    const float reach = local[0] * s[0] + local[1] * s[1] + local[2] * s[2];
+    if (reach > nearest_reach) {
+      nearest = side;
+      nearest_reach = reach;
+    }
+  }
+  return kind.indices[nearest];
+}
+
+// Appends the tree's foliage placed in the world to the stream, its triangles sorted for the eye.
+void place_tree(const SceneryObject& tree, const FoliageKind& kind, const float eye[3]) {
   const float* m = tree.model_matrix;
   // Indices are shifted by the vertices already in the stream: with 100 there, the mesh's index 3
   // becomes 103.
@@ -148,35 +224,40 @@
     out.uv[1] = in.uv[1];
     foliage->stream_vertices.push_back(out);
   }
-  for (uint16_t index : kind.indices) foliage->stream_indices.push_back(base + index);
-}
-
-// Fills the stream with the listed trees, texture by texture (each texture's nearest first, for the
-// depth test to spare the farther ones' pixels), and notes each texture's call.
-void fill_stream(const VisibleItemList& list) {
+  for (uint16_t index : indices_for_eye(tree, kind, eye))
+    foliage->stream_indices.push_back(base + index);
+}
+
+// Fills the stream with the listed trees, texture by texture, and notes each texture's call. The
+// stream runs front to back as far as one call per texture allows, for the depth test to spare the
+// hidden pixels: the textures by their nearest tree, each texture's trees nearest first, and each
+// tree's triangles by the side the eye is on.
+void fill_stream(const VisibleItemList& list, const float eye[3]) {
   FoliageBatch& f = *foliage;
-  const MicroVector<VisibleItem>& items = list.items;
-  f.order.resize(items.size);
-  for (uint32_t i = 0; i < items.size; ++i) f.order[i] = i;
-  // The sort must be stable: the items arrive nearest first, and equal textures have to keep that
-  // order.
-  std::stable_sort(f.order.begin(), f.order.end(), [&items](uint32_t a, uint32_t b) {
-    return items[a].item->texture < items[b].item->texture;
-  });
   f.stream_vertices.clear();
   f.stream_indices.clear();
   f.groups.clear();
-  for (uint32_t i : f.order) {
-    const SceneryObject& tree = *items[i].item;
-    // A texture change opens a group at the current end of the indices. Two trees of texture 5
-    // with 300 indices each and one of texture 8 with 120 give the groups (5, 0, 600) and (8, 600,
-    // 120).
-    if (f.groups.empty() || f.groups.back().texture != tree.texture)
-      f.groups.push_back({tree.texture, static_cast<uint32_t>(f.stream_indices.size()), 0});
-    // The kind cannot be null here, as visible_items_collect lists only trees that have one.
-    place_tree(tree, *kind_of(tree));
-    f.groups.back().index_count =
-        static_cast<uint32_t>(f.stream_indices.size()) - f.groups.back().first_index;
+  // The items arrive nearest first, so a texture's first appearance is its nearest tree, and the
+  // groups come out in that order.
+  for (const VisibleItem& item : list.items) {
+    const GLuint texture = item.item->texture;
+    const bool known =
+        std::any_of(f.groups.begin(), f.groups.end(),
+                    [texture](const FoliageGroup& group) { return group.texture == texture; });
+    if (!known) f.groups.push_back({texture, 0, 0});
+  }
+  // Each group walks the whole list for its own trees, which keeps them nearest first. Two trees of
+  // texture 5 with 300 indices each and a nearer one of texture 8 with 120 give the groups
+  // (8, 0, 120) and (5, 120, 600).
+  for (FoliageGroup& group : f.groups) {
+    group.first_index = static_cast<uint32_t>(f.stream_indices.size());
+    for (const VisibleItem& item : list.items) {
+      const SceneryObject& tree = *item.item;
+      if (tree.texture != group.texture) continue;
+      // The kind cannot be null here, as visible_items_collect lists only trees that have one.
+      place_tree(tree, *kind_of(tree), eye);
+    }
+    group.index_count = static_cast<uint32_t>(f.stream_indices.size()) - group.first_index;
   }
 }
 
@@ -229,7 +310,7 @@
   if (!foliage || !foliage->vertex_array) return;
   visible_items_collect(list, trees, eye, view_reach_query_box(list->reach));
   if (list->items.empty()) return;
-  fill_stream(*list);
+  fill_stream(*list, eye);
   gfx_use_program(fog() ? SHADER_FOLIAGE_FOG : SHADER_FOLIAGE);
   gfx_set_render_state(kFoliageState);
   gfx_set_model_matrix(gfx_identity_matrix());
